Some errors raised when filling a ConnectionRecord from Python point the user the wrong way. Giving a real field an integer too large for a float, such as T=10**400, says that T takes a number, not int, although an int is fine there. That should be a ValueError that names the field and its limits. If a value's own conversion to float fails for some other reason, that exception should reach the caller instead of being replaced. An unexpected keyword that differs from a field only in case or underscores, such as t or bean_art, should have the right field name suggested in the message.

The real-number half of set calls PyFloat_AsDouble and treats every failure alike. If the result is -1.0 and a Python error is pending, it clears that error and throws a TypeError saying that the field takes a number, not whatever kind the value is. That is right for a string or None, but PyFloat_AsDouble can fail for other reasons, and the present lines discard the evidence before anyone looks at it.

The clearest wrong case is a large integer. With T=10**400, Python raises OverflowError, because the int does not fit a double. The present code clears it and reports "T takes a number, not int". The user passed a number, and ints are accepted for real fields, so the message contradicts itself. With the new lines the same input gives a ValueError reading "T must lie from about -1.8e308 to about 1.8e308", which says what is actually wrong.

ValueError is the better type here because the kind of the value is acceptable and only its size is not. The integer half of set probably reports its own 32-bit limits in the same way, so the two halves should then agree. The alternative of letting the raw OverflowError through would be simpler, but its text would not name the field, and with a dozen keywords in one call the field name is the part the user needs most. I say "about" in the limits because the exact largest double has seventeen digits and nobody gains from reading them.

The second case is a value whose own __float__ raises something unrelated, for example a signalling NaN from the decimal module, which raises ValueError on conversion. Today the field claims that it takes a number, not Decimal, and the real reason is lost. I want the TypeError text only when the pending error is a TypeError, and I want anything else that is not an overflow to go on as error_already_set. I considered wrapping such an exception in a new one that names the field, but that would change its type or need exception chaining, and the original exception with its traceback is more useful for a fault inside the value's class.

The order of operations matters in this branch. PyErr_ExceptionMatches needs the error still pending, so the checks come before PyErr_Clear, and the clear then happens only on the two paths that throw a replacement. On the last path error_already_set takes the pending error over, so clearing it first would be a mistake. The kind string is computed at the top of set, before any conversion, so no Python call is made to build the message while an error is pending. A genuine -1.0 is still stored, because the outer condition also requires PyErr_Occurred.

The other weak message is the one for an unexpected keyword in recordOf. The field names follow on-screen symbols, where case carries meaning: T is the torque, and d and D are two different diameters. A Python user easily writes t=250 or bean_art=1. The present message ends with "got an unexpected keyword argument 't'" and leaves the user to search through the fields. The new one goes on with ". Did you mean 'T'?", and for bean_art it suggests beanArt.

To find the suggestion I compare names in lower case and without underscores. A full edit distance would also catch real misspellings, but it is risky with names this short: most one-letter names are one step away from many others, so it would offer confident nonsense. Accepting the near miss silently would be worse still, since d and D show that case can separate two valid fields. The name therefore remains an error, and the message only gains a hint.

Because d and D are both fields, an exact match is always found first by fieldNamed, and the suggestion is built only when that lookup returns nullptr. From the record's declaration, an unknown spelling folds to two fields at once only when it is d, D, l or L with underscores added, such as d_, and for a mere hint returning the first match is enough. A name with no counterpart, such as foo, gets an empty suggestion and exactly the text it gets today. A name made only of underscores folds to an empty string, which equals no field. The cast to unsigned char keeps std::tolower well defined for the bytes of non-ASCII names.

The existing wording remains the beginning of the keyword message, so code or tests that search for that part still match. The TypeError text for real fields also stays the same for strings and None. The comments above set and at the top of the source need to mention the ValueError, since they describe only the TypeError now. The only new include is cctype, for std::tolower.

A test should pin down that T=10**400 raises ValueError with T in the message, and that T="250" still raises TypeError with "T takes a number, not str". It should use a small class whose __float__ raises RuntimeError and expect that same RuntimeError. For names it should check that t suggests T, that bean_art suggests beanArt, and that foo gets no suggestion. Assigning -1.0 to a real field deserves a case too, because that value doubles as the error marker.

@@ -1,12 +1,14 @@
 // The calculation library for Python, as the extension zorpi._zorpi, from the same sources as
 // the program's: the record with every field by its C++ name (a wrong type for one is a
-// TypeError naming it), made by keyword, shown by its fields, equal by value, copied and
-// pickled; the two enumerations; and the calls of <zorpi/zorpi.h>. The package around it
-// (python/zorpi/__init__.py) makes them the module zorpi, with the errors of check().
+// TypeError naming it, a number out of its range a ValueError naming it), made by keyword,
+// shown by its fields, equal by value, copied and pickled; the two enumerations; and the
+// calls of <zorpi/zorpi.h>. The package around it (python/zorpi/__init__.py) makes them the
+// module zorpi, with the errors of check().
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -49,7 +51,9 @@
 }
 
 // Sets `f` of `r` to `value`: an integer field takes an int (an enumeration's value too), a
-// real one any number; anything else is a TypeError that names the field.
+// real one any number; anything else is a TypeError, and a number out of the field's range a
+// ValueError, each naming the field. Any other exception that the value's own conversion
+// raises goes on to the caller as it is.
 void set(Record& r, const Field& f, py::handle value) {
   const std::string kind = py::str(py::type::handle_of(value).attr("__name__"));
   if (f.integer != nullptr) {
@@ -70,8 +74,17 @@
   }
   const double number = PyFloat_AsDouble(value.ptr());
   if (number == -1.0 && PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
-    throw py::type_error(std::string(f.name) + " takes a number, not " + kind);
+    // The kind of the pending error tells a value that is no number from one that is too large.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) != 0) {
+      PyErr_Clear();
+      throw py::value_error(std::string(f.name) +
+                            " must lie from about -1.8e308 to about 1.8e308");
+    }
+    if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
+      PyErr_Clear();
+      throw py::type_error(std::string(f.name) + " takes a number, not " + kind);
+    }
+    throw py::error_already_set();
   }
   r.*f.real = number;
 }
@@ -83,6 +96,29 @@
     }
   }
   return nullptr;
+}
+
+// `name` in lower case and without underscores, to find a field that is only spelt otherwise.
+std::string folded(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c != '_') {
+      text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return text;
+}
+
+// The end of the message about `name`, which is no field: the field that differs from it only
+// in case or underscores, or nothing when there is none.
+std::string suggestion(const std::string& name) {
+  const std::string wanted = folded(name);
+  for (const Field& f : kFields) {
+    if (folded(f.name) == wanted) {
+      return std::string(". Did you mean '") + f.name + "'?";
+    }
+  }
+  return "";
 }
 
 // "ConnectionRecord(typ=1, T=250.0, ...)": the fields that are not 0, and always typ.
@@ -128,7 +164,7 @@
     const Field* f = fieldNamed(key);
     if (f == nullptr) {
       throw py::type_error(std::string(caller) + " got an unexpected keyword argument '" + key +
-                           "'");
+                           "'" + suggestion(key));
     }
     set(r, *f, value);
   }
